The tests that decode an image with several components cannot tell those components apart. The three 8-bit RGB planes hold identical samples, and so do the two chroma planes, so a decoder that swapped or repeated a component would still pass. Component order is part of what this decoder promises, so the test images should have planes that differ, and a swap should fail. Please also cover the order for one to four components and for subsampled chroma, with output requested in sizes that stop inside a pixel. Single-component tests should keep their present samples.

Component computes each sample from the sample's index, the precision and the sign alone: `(i * 37 + precision * 11) % range`, less half the range for a signed plane. Two calls with the same size, precision and sign therefore return exactly the same plane. That does no harm with one plane in an image, but it defeats the purpose of a test with several. The decoder's contract is that all components of a pixel come out in turn, and a test can only check that order if the components differ.

The RGB test shows the problem directly. Its vector holds three identical calls, `Component(13, 7, 8, false)`. The first sample of each plane is 88 and the second is 125, so pixel (0, 0) should decode to 88, 88, 88 and pixel (1, 0) to 125, 125, 125. If the decoder returned blue before red, or returned the first plane three times, the bytes would be the same and the test would have nothing to object to.

The subsampled test has the same gap between its chroma planes. Both are 8 by 5 with identical arguments. Image pixel (15, 9) maps to chroma sample (7, 4), which has index 39, and 39 times 37 plus 88 is 251 modulo 256. Both planes expect 251 there. Luminance is a different size, so confusing it with chroma would already show at most pixels, but exchanging the two chroma planes would not show anywhere.

The cause lies in the helper, so the remedy belongs there. I give Component one more parameter, `start`, which is added before the modulo. For planes of one size, precision and sign, starts that are distinct and below the range give values that differ at every sample, because the same index always contributes the same amount. With starts of 0, 60 and 150, pixel (0, 0) becomes 88, 148, 238 and pixel (1, 0) becomes 125, 185, 19, the last one having wrapped. Any reordering of the planes now changes every pixel.

I considered giving the planes different precisions, since `precision * 11` already shifts the pattern. That would bring the scaling of deep samples into a test about order, and a failure would then have two possible explanations. Overwriting `samples` by hand in each test would also work, but it would repeat the pattern arithmetic outside the helper. A parameter keeps it in one place, and because Expected reads the stored samples, it needs no change at all.

`start` goes last and defaults to 0, so calls that omit it produce the same samples as today. The price is that a full-size plane with a start has to spell out `1, 1` for `dx` and `dy`. I accept that, because putting the new parameter earlier would silently change the meaning of the calls that already pass subsampling factors. The comment above Component quotes 88 and 125 as the first 8-bit values, which is now true only for a start of 0, so it has to say so.

In the chroma test only the second chroma plane needs a start. I use 100, so pixel (15, 9) expects 251 from the first chroma plane and 95 from the second. The first chroma plane keeps its samples, and so does luminance. Some luminance values may still coincide with chroma values at individual pixels, because the planes are indexed differently, but that was already the case and does not hide a swap across a whole image.

Different planes alone do not cover the other place where order can go wrong, which is the boundary between two Decode calls. The caller chooses the room in the buffer, so a call can end after any component, and the next one has to resume at the following component of the same pixel. I want a test that varies the request size against the number of planes. Sizes of 1 to 5 bytes include ones that divide a pixel evenly and ones that do not: with three planes, a request of 2 stops before the third component, then before the second component of the next pixel. A request of 4096 serves as the undivided case.

That test covers one to four full-size planes with starts 50 apart, plus a 16 by 10 image with two half-size chroma planes. The subsampled image matters here because a resumed call must return to the correct shared chroma sample as well as the correct component. CodecIo::Decode already takes the request size, so no support code has to change.

Comparing whole outputs is simplest with a function that builds the full expected byte sequence, so I add ExpectedImage next to Expected. It walks the pixels in rows and, for each component, looks up sample `x / c.dx`, `y / c.dy`. It takes the image size from the first plane, which must therefore be full size, and its comment should state this. Comparing vectors also checks the length, so a missing or extra byte fails too: 35, 70, 105 and 140 bytes for the full-size images and 480 for the subsampled one.

I also check that every run ends with a Decode result of 0, since the decoder contract gives 0 when the data has ended. I do not pin the number of calls. When the total is an exact multiple of the request, as with 35 bytes in requests of 5, the interesting property is the content and a clean end, and the count would add a stricter claim than this test needs.

Exact comparison is justified because MakeJpx is documented as lossless. Distinct planes have a side benefit here: if the encoder applies a colour transform to three components, identical planes probably leave its difference channels at zero, whereas distinct ones give the inverse transform real work. I keep the new images as raw codestreams, because the RGB test already decodes both container forms and gains the distinct planes for each of them.

@@ -22,17 +22,19 @@
 using CodecIo::Bytes;
 using ImageSamples::JpxComponent;
 
-// Makes a plane whose samples run through the range in steps of 37. For 8 bits the first values
-// are 88 and 125; a signed plane is shifted down by half the range, giving -40 and -3. width and
-// height are the plane's own size, while dx and dy say how many image pixels one sample spans each
-// way.
-JpxComponent Component(int width, int height, int precision, bool isSigned, int dx = 1, int dy = 1)
+// Makes a plane whose samples run through the range in steps of 37. For 8 bits and a start of 0 the
+// first values are 88 and 125; a signed plane is shifted down by half the range, giving -40 and -3.
+// width and height are the plane's own size, while dx and dy say how many image pixels one sample
+// spans each way. start moves all values on by that much, wrapping at the end of the range, so 60
+// makes the first two 148 and 185. Planes that are otherwise alike differ at every sample when
+// their starts are different and below the range.
+JpxComponent Component(int width, int height, int precision, bool isSigned, int dx = 1, int dy = 1, int start = 0)
 {
     JpxComponent c{width, height, precision, isSigned, dx, dy, {}};
     c.samples.resize(size_t(width) * height);
     int range = 1 << precision;
     for (int i = 0; i < width * height; ++i) {
-        int v = (i * 37 + precision * 11) % range;
+        int v = (i * 37 + precision * 11 + start) % range;
         c.samples[size_t(i)] = isSigned ? v - range / 2 : v;
     }
     return c;
@@ -49,9 +51,24 @@
     return c.precision <= 8 ? uint8_t(v) : uint8_t(v >> (c.precision - 8));
 }
 
+// All bytes the decoder should give for an image: row by row, the components of each pixel in turn.
+// The first plane must be full size, because the image's width and height are taken from it.
+Bytes ExpectedImage(const std::vector<JpxComponent>& comps)
+{
+    Bytes bytes;
+    for (int y = 0; y < comps[0].height; ++y)
+        for (int x = 0; x < comps[0].width; ++x)
+            for (const JpxComponent& c : comps)
+                bytes.push_back(Expected(c, x / c.dx, y / c.dy));
+    return bytes;
+}
+
 TEST(JpxCodecTest, DecodesCodestreamsAndJp2Files)
 {
-    std::vector<JpxComponent> rgb{Component(13, 7, 8, false), Component(13, 7, 8, false), Component(13, 7, 8, false)};
+    // Planes with equal samples would hide a swap, so each has its own start: the first pixel is
+    // 88, 148, 238.
+    std::vector<JpxComponent> rgb{Component(13, 7, 8, false), Component(13, 7, 8, false, 1, 1, 60),
+                                  Component(13, 7, 8, false, 1, 1, 150)};
     for (bool jp2 : {false, true}) {
         Bytes data = ImageSamples::MakeJpx(rgb, jp2);
         ASSERT_FALSE(data.empty());
@@ -90,9 +107,10 @@
 
 TEST(JpxCodecTest, SubsampledComponentsAreReadThroughTheirOwnSize)
 {
-    // Full-size luminance and two chroma planes at half size each way.
+    // Full-size luminance and two chroma planes at half size each way. The chroma planes have
+    // different starts, so that taking one for the other is noticed.
     std::vector<JpxComponent> comps{Component(16, 10, 8, false), Component(8, 5, 8, false, 2, 2),
-                                    Component(8, 5, 8, false, 2, 2)};
+                                    Component(8, 5, 8, false, 2, 2, 100)};
     Bytes data = ImageSamples::MakeJpx(comps, false);
     auto r = CodecIo::Decode(20, data, nullptr, 4096);
     ASSERT_EQ(r.setInput, 1);
@@ -106,6 +124,34 @@
             EXPECT_EQ(r.bytes[at + 1], Expected(comps[1], x / 2, y / 2));
             EXPECT_EQ(r.bytes[at + 2], Expected(comps[2], x / 2, y / 2));
         }
+}
+
+TEST(JpxCodecTest, ComponentsStayInOrderWhateverTheRequestSize)
+{
+    // One to four full-size planes, then one image with subsampled chroma.
+    std::vector<std::vector<JpxComponent>> images;
+    for (int planes = 1; planes <= 4; ++planes) {
+        std::vector<JpxComponent> comps;
+        for (int c = 0; c < planes; ++c)
+            comps.push_back(Component(7, 5, 8, false, 1, 1, c * 50));
+        images.push_back(comps);
+    }
+    images.push_back({Component(16, 10, 8, false), Component(8, 5, 8, false, 2, 2, 50),
+                      Component(8, 5, 8, false, 2, 2, 100)});
+
+    for (const std::vector<JpxComponent>& comps : images) {
+        Bytes data = ImageSamples::MakeJpx(comps, false);
+        ASSERT_FALSE(data.empty()) << comps.size() << " planes";
+        Bytes expected = ExpectedImage(comps);
+        // The small requests end after every possible component of a pixel, and the next call has to
+        // go on with the one that follows. The last request has room for the whole image.
+        for (unsigned int request : {1u, 2u, 3u, 4u, 5u, 4096u}) {
+            auto r = CodecIo::Decode(20, data, nullptr, request);
+            ASSERT_EQ(r.setInput, 1) << comps.size() << " planes";
+            EXPECT_EQ(r.bytes, expected) << comps.size() << " planes, request " << request;
+            EXPECT_TRUE(r.endedWithZero) << comps.size() << " planes, request " << request;
+        }
+    }
 }
 
 TEST(JpxCodecTest, UndecodableInputFailsAndDecodeWritesNothing)
